The exit code file tests try only some of the characters that Unicode counts as white space, although the parser promises to trim Unicode white space from both ends. If trimming lost a character such as the thin space or the ogham space mark, the suite would still pass. Please cover each Unicode white-space character: around a number, on its own, and between two digits. Trimming should also be checked directly on valid UTF-8, including that white space inside the text stays and that characters which merely resemble white space are kept. White space between a sign and its digits should be rejected.

parse_exit_code promises to trim Unicode white space from both ends and then to read an optional sign and decimal digits in the signed 32-bit range. trim_unicode_space is declared separately with the same promise, for text that is valid UTF-8. The phrase "Unicode white space" names a definite set, the characters with the White_Space property, so the tests can be held to that whole set and not to a few samples.

The present checks work by sample. The accepted row with the value 6 puts a line separator in front of the digit and a next line character behind it. That shows that two multi-byte characters are recognised, each on one side. It says nothing about their neighbours: the paragraph separator differs from the line separator only in its last byte, and a mistake in a range bound or a forgotten entry would go unnoticed there.

Direct testing of trim_unicode_space is thin too. The test about long runs of continuation bytes says in its own comment that its input is not UTF-8 and is never read from a golden file. It is a robustness test, and it starts by checking that a newline after forty stray bytes goes away. The ordinary case, valid text with assorted white space around it and inside it, deserves a direct check as well.

The root of the gap is that white space appears only inside hand-picked rows. Adding a row per character to the accepted table would fix one position, but the same characters also matter alone and between digits, so the list would have to be written three times. I prefer one array, kWhiteSpace, holding the UTF-8 bytes of each character once, with the tests looping over it. The White_Space property has 25 members: six of one byte, two of two bytes and seventeen of three bytes. They are few enough to write out, which keeps the expectation independent of any range arithmetic that the trimming itself probably uses.

The first loop puts one copy of the character before "-7" and two copies after it, and expects the value -7. Two copies behind the number make sure that trimming repeats at the back. The minus sign matters because it must be the first character that the number parser meets once the padding is gone. With the ogham space mark, the input is the bytes E1 9A 80, then "-7", then E1 9A 80 twice. The present accepted row around 6 would pass whether or not that character is trimmed, whereas the loop fails if it is not.

The second loop pins down which error kind comes out. A file holding one white-space character trims to nothing and must give ExitCodeError::Empty. The same character between "1" and "2" is not at an end, so it must remain and give ExitCodeError::InvalidDigit. For the no-break space, that means Empty for the bytes C2 A0 alone and InvalidDigit for "1", C2 A0, "2". Checking both together separates trimming at the ends from skipping white space everywhere, which would quietly turn the second input into 12.

The loops use one character at a time, so a run that mixes byte lengths needs its own case. I add an accepted row with a newline and a thin space before "+8", and an ogham space mark, a plain space and an en quad behind it. Its value is 8. The literals stay split around the digits, as in the neighbouring rows, because a hex escape would otherwise absorb a digit that follows it.

White space after a sign is a small case that belongs to the same subject. The rejected rows around "+" cover a sign with no digits and two signs in a row. "- 1" and "+\n1" have a sign, white space and a digit, and the white space there is not at an end of the text. Since the sign must be followed by decimal digits, both are InvalidDigit, and I add them to the table next to the bare signs.

For trim_unicode_space itself I join the whole list into one string called all. That string is 61 bytes long. Wrapped as "a" + all + "b" it becomes a 63-byte inner text, and with all on both sides the input is 185 bytes. Trimming must return exactly the 63 bytes in the middle, and trimming all by itself must return an empty view. This checks the two ends and the untouched interior in one go, with every byte length next to another somewhere in the run.

The opposite mistake, trimming too much, needs its own table. U+00C5 and U+00E0 encode as C3 85 and C3 A0, so their last bytes equal the last bytes of the next line character and the no-break space. A backward scan that looks only at the final byte would damage them. The zero-width space, the word joiner and the byte-order mark are invisible, yet none has the White_Space property. The rejected table already says that a byte-order mark is not trimmed, which agrees with this reading. Each entry gets a space in front and a newline behind, so " \xC3\xA0\n" must come back as the two bytes C3 A0 and not unchanged.

Failure messages need some care, since printing a thin space raw tells the reader nothing useful. testing::PrintToString comes with the test library and gives a more readable form of such bytes, so the new loops stream that. Where std::get follows, I keep the check on the alternative fatal with ASSERT_TRUE, because reading the wrong alternative would throw.

The comment at the top of the file also has to follow, because it says that the remaining tests cover only the error wording and the bytes that are not valid UTF-8. It should mention the white-space list and the lookalikes. No existing expectation needs to change, and I leave malformed UTF-8 to the test that already covers it: the declared contract asks for valid UTF-8, so new expectations for other malformed inputs would rest on implementation details.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an exit code file becomes a 32-bit number or an error kind. Two tables
  * feed parse_exit_code, whose variant holds either the value or the ExitCodeError, and each row
- * names the alternative it expects. The remaining tests pin the wording of the errors and the
- * trimming of bytes that are not valid UTF-8.
+ * names the alternative it expects. A list of all Unicode white space drives further tests of the
+ * parser and the trimming, and a table of lookalikes holds what must stay. The remaining tests
+ * pin the wording of the errors and the trimming of bytes that are not valid UTF-8.
  */
 #include "suite/golden_files/exit_code_file.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace suite {
 namespace {
+
+// Every character with the Unicode White_Space property, encoded as UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 struct Accepted {
   std::string_view content;
@@ -35,6 +52,10 @@
        "6"
        "\xC2\x85",
        6},  // line separator, next line
+      {"\n\xE2\x80\x89"
+       "+8"
+       "\xE1\x9A\x80 \xE2\x80\x80",
+       8},  // mixed runs: thin space; ogham space mark, en quad
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"-0", 0},
@@ -46,6 +67,15 @@
     // lets the later rows run.
     ASSERT_TRUE(std::holds_alternative<std::int32_t>(parsed)) << "content: " << row.content;
     EXPECT_EQ(std::get<std::int32_t>(parsed), row.value) << "content: " << row.content;
+  }
+}
+
+TEST(ExitCodeFile, AcceptsEachWhiteSpaceCharacterAroundANumber) {
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string pad(space);
+    const auto parsed = parse_exit_code(pad + "-7" + pad + pad);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(parsed)) << testing::PrintToString(space);
+    EXPECT_EQ(std::get<std::int32_t>(parsed), -7) << testing::PrintToString(space);
   }
 }
 
@@ -66,6 +96,8 @@
       {"+-1", ExitCodeError::InvalidDigit},
       {"-", ExitCodeError::InvalidDigit},
       {"+", ExitCodeError::InvalidDigit},
+      {"- 1", ExitCodeError::InvalidDigit},
+      {"+\n1", ExitCodeError::InvalidDigit},
       {"\xEF\xBB\xBF"
        "0",
        ExitCodeError::InvalidDigit},  // a byte-order mark is not trimmed
@@ -82,12 +114,48 @@
   }
 }
 
+TEST(ExitCodeFile, WhiteSpaceIsEmptyAloneAndInvalidBetweenDigits) {
+  for (const std::string_view space : kWhiteSpace) {
+    const auto alone = parse_exit_code(space);
+    ASSERT_TRUE(std::holds_alternative<ExitCodeError>(alone)) << testing::PrintToString(space);
+    EXPECT_EQ(std::get<ExitCodeError>(alone), ExitCodeError::Empty)
+        << testing::PrintToString(space);
+    const auto between = parse_exit_code("1" + std::string(space) + "2");
+    ASSERT_TRUE(std::holds_alternative<ExitCodeError>(between)) << testing::PrintToString(space);
+    EXPECT_EQ(std::get<ExitCodeError>(between), ExitCodeError::InvalidDigit)
+        << testing::PrintToString(space);
+  }
+}
+
 TEST(ExitCodeFile, ErrorDescriptionsNameTheirKind) {
   EXPECT_EQ(describe(ExitCodeError::Empty), "exit code file holds no number (empty)");
   EXPECT_EQ(describe(ExitCodeError::InvalidDigit),
             "exit code file holds no number (invalid digit)");
   EXPECT_EQ(describe(ExitCodeError::TooLarge), "exit code above the 32-bit range (too large)");
   EXPECT_EQ(describe(ExitCodeError::TooSmall), "exit code below the 32-bit range (too small)");
+}
+
+TEST(ExitCodeFile, TrimsWhiteSpaceAtTheEndsOnly) {
+  std::string all;
+  for (const std::string_view space : kWhiteSpace) {
+    all += space;
+  }
+  const std::string inner = "a" + all + "b";
+  EXPECT_EQ(trim_unicode_space(all + inner + all), inner);
+  EXPECT_EQ(trim_unicode_space(all), "");
+}
+
+TEST(ExitCodeFile, KeepsCharactersThatOnlyResembleWhiteSpace) {
+  const std::string_view table[] = {
+      "\xC3\x85",      // U+00C5, ends in the same byte as next line
+      "\xC3\xA0",      // U+00E0, ends in the same byte as no-break space
+      "\xE2\x80\x8B",  // zero-width space
+      "\xE2\x81\xA0",  // word joiner
+      "\xEF\xBB\xBF",  // byte-order mark
+  };
+  for (const std::string_view kept : table) {
+    EXPECT_EQ(trim_unicode_space(" " + std::string(kept) + "\n"), kept);
+  }
 }
 
 TEST(ExitCodeFile, LongRunsOfContinuationBytesAreNotWhiteSpace) {
